The now-playing template can show the current and the next title, but %prevtrack is written out literally, although the XML form describes the previous track. Templates should accept %prevtrack, in any letter case and blank without a previous track. Placeholder text inside an inserted title should stay as it stands.

The template branch of BuildExportDocuments fills its text with two calls to replace, first for %currenttrack and then for %nexttrack. Nothing there handles the previous track, so a template line "Before: %prevtrack" reaches the listener's page unchanged. The previous entry is already at hand as PrevT, so a station that wants this title in its own layout lacks only the placeholder.

A third replace call would be the shortest way, but the chained calls have a weakness that each further placeholder widens. The second call also searches the title that the first one has just inserted. With the template "%currenttrack", a current title "Mix %nexttrack" and a next title "Song B", the present lines give "Mix Song B", assuming that the text conversion leaves these titles alone. Wherever I put a third call, one title could be expanded by another step. I therefore fill the template in one pass: a case-insensitive expression finds the placeholders in the template itself, and the inserted titles are never searched. The same example then gives "Mix %nexttrack", which is the one difference for placeholders that already work. It also fits the rule for title macros elsewhere in the program, where an inserted track value is final.

For the text of %prevtrack I use PrevT->Identifier, because NeighbourElement uses the entry's own Identifier as CASTTITLE, so both forms name the previous track alike. It goes through ConvertedTitle like the other two titles. With "Song A" as the Identifier, "Before: %prevtrack" becomes "Before: Song A", under the same assumption about the conversion. Without a previous entry the placeholder is removed and "Before: " remains, just as %nexttrack is removed without a next entry. The next title still does not depend on IncludeNextTrack.

A test should pin down %prevtrack with and without a previous entry, a mixed-case spelling such as %PrevTrack, and a template that uses the three placeholders together, one of them twice. It should also check that a current title containing "%nexttrack" or "%prevtrack" comes out literally. The signature of BuildExportDocuments stays as it is, so callers need no change. A template that holds the literal text %prevtrack today does get different output, but that is the purpose of the feature.

@@ -39,6 +39,21 @@
 // Opens the root element, which BuildExportDocuments closes.
 QString PlayerTag() {
     return QStringLiteral("<PLAYER name=\"Corvanta\" version=\"%1\">").arg(hv_utils::GetAppVersion());
+}
+
+// Fills the template in one pass, so placeholder text inside an inserted title stays as it stands.
+QString FillTemplate(const QString& T, const QString& Current, const QString& Next, const QString& Prev) {
+    static const QRegularExpression marks(QStringLiteral("%(current|next|prev)track"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype from = 0;
+    for (auto it = marks.globalMatch(T); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = m.captured(1).at(0).toLower();
+        r += T.mid(from, m.capturedStart() - from) + (c == u'c' ? Current : c == u'n' ? Next : Prev);
+        from = m.capturedEnd();
+    }
+    return r + T.mid(from);
 }
 
 // Unlike the current track, a neighbour carries no LISTENERS or SHOWNAME. Its CASTTITLE is its own
@@ -112,11 +127,10 @@
             if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
             QString t;
             for (const QString& l : lines) t += l + QStringLiteral("\r\n");
-            t.replace(QStringLiteral("%currenttrack"), ConvertedTitle(d.Title), Qt::CaseInsensitive);
             // The template gets the next title even when IncludeNextTrack is off; without a next
-            // entry the placeholder is removed.
-            t.replace(QStringLiteral("%nexttrack"), NextT ? ConvertedTitle(next) : QString(), Qt::CaseInsensitive);
-            d.Document = t;
+            // or previous entry its placeholder is removed.
+            d.Document = FillTemplate(t, ConvertedTitle(d.Title), NextT ? ConvertedTitle(next) : QString(),
+                                      PrevT ? ConvertedTitle(PrevT->Identifier) : QString());
         }
     } else {
         d.Document = d.XML;
